On the green, entering 0 feet opens the <H>elp <C>ard <R>e-Direct menu, and the only way out is R, which sets the needle straight up again. A player who only wanted to look at the card or retype the feet loses an aim set step by step.

Let the menu also take Backspace, which asks for the feet again with the direction kept, and "." or ",", which bring the needle back where it stood, in the same coarse or fine mode, for further aiming. R, the overlay keys and the menu's text stay as they are.

The loss comes from how the loop in playGreen is built. When shotPower is 0 it calls puttMenu and then continues, so the next thing that runs is aimOnGreen. That function sets aimAngle to -(PI * 0.5f), fineAim to 0 and aimModeMark to "C" before it shows the mode. The direction is therefore still in the game state while the menu is open, and it is discarded only because the single way back leads through that reset.

Take a player who has turned the needle to about -0.8727, five coarse steps clockwise from straight up, and then enters 0 feet. Today puttMenu returns only on R, and aimAngle goes back to about -1.5708, so the five steps have to be made again. With the new keys, Backspace leads straight to askPuttFeet with aimAngle still at -0.8727. Pressing "." or "," opens the aiming screen with the needle at -0.8727. R still gives -1.5708.

Two ways back are worth having because the player may want either of two things. One is a different number of feet along the same line, and Backspace suits that as the key for going back to what was just typed. The other is a small correction of the line, and "." and "," are already the keys that turn the needle. In the menu they only bring the needle back and do not turn it, so the player first sees where it stood.

puttMenu returns void and is called from outside this code as well, so I leave its signature alone. Its answer is already in keyPressed, because it returns right after the poll that filled that field. A small function, askPuttAgain, can read the key and decide what is asked next: R calls aimOnGreen, a turning key resumes aiming, Backspace does neither, and in all three cases the feet question follows. I keep the test for leaving the menu in leavesPuttMenu, next to askPuttAgain, so that the two lists of keys are easy to compare.

In playGreen the if with its continue becomes a while on shotPower == 0. A player can then enter 0 several times in a row and reach the menu each time, and playPutt is still reached only with a non-zero power. For R the sequence is the same as before: menu, aimOnGreen, askPuttFeet. After a putt that plays on, the outer loop still starts with aimOnGreen, so a new putt begins from straight up. That is right, because the ball has moved and the old line means little.

Aiming itself needs two starting points. aimOnGreen is also called on its own and must keep resetting the needle, so I move its body into an internal aimNeedle that takes a NeedleStart, and aimOnGreen becomes the call with StraightUp. With WhereItStood the four assignments are skipped and everything else runs alike: the message, the panel, showAimMode and the drawing loop. Skipping fineAim and aimModeMark along with the angle matters, since a player correcting a line in fine mode would otherwise be put back to coarse steps. aimNeedle is declared in the first unnamed namespace and defined in a reopened one, which lets the loop stay where it is.

An alternative would be to save the angle in playGreen and restore it after aimOnGreen, but that function returns only once the player has finished aiming, so the restored value would come too late. Letting aimOnGreen itself look at keyPressed is worse, because its result would then depend on a key left over from some earlier step.

The menu's message stays "<H>elp  <C>ard  <R>e-Direct". Adding the new keys there would help discovery, but the console offers the screen's rows as text to a companion that words its questions from them, so a changed prompt could affect more than this menu. The help screen is probably the better place to mention them, and that is a separate piece of work.

Some edge cases follow from the menu not flushing the keyboard. A "." , "," or Backspace typed ahead used to be passed over there and now leaves the menu, which fits the existing remark that keys typed ahead still count. With Backspace the needle is not drawn again, since askPuttFeet clears its box first anyway; a player who wants to see the line uses "." or ",". The kept aim also relies on the overlays and showGreenPanel leaving aimAngle, fineAim and aimModeMark alone. That is probably so, but it should be checked.

Tests should call puttMenu with each of the three new keys and see it return with aimAngle unchanged, and with an unrelated key followed by R to see that only R ends it. A run through playGreen should turn the needle, enter 0, press Backspace and putt, then compare the direction with the one that was set. A second run should switch to fine mode, enter 0, press "." and then Enter, and find fineAim still 1 and the angle as it was. A third with R should still find straight up and coarse mode.

@@ -45,6 +45,30 @@
     g.aimAngle = g.aimAngle + step;
 }
 
+// Where the needle points when aiming opens: straight up in coarse steps, or as the player
+// left it, in the mode it was left in.
+enum class NeedleStart { StraightUp, WhereItStood };
+
+void aimNeedle(GameState& g, NeedleStart start);
+
+bool isTurnKey(const std::string& key) { return key == "." || key == ","; }
+
+// The keys that end puttMenu; askPuttAgain acts on them.
+bool leavesPuttMenu(const GameState& g) {
+    return isKey(g, 'r') || isTurnKey(g.keyPressed) || g.keyPressed == con::KEY_BACKSPACE;
+}
+
+// After puttMenu, by the key it returned on: R aims again from straight up, "." and "," bring
+// the needle back where it stood (without turning it), Backspace keeps the aim as it is. The
+// feet are asked again in every case.
+void askPuttAgain(GameState& g) {
+    if (isKey(g, 'r'))
+        aimOnGreen(g);
+    else if (isTurnKey(g.keyPressed))
+        aimNeedle(g, NeedleStart::WhereItStood);
+    askPuttFeet(g);
+}
+
 }  // namespace
 
 Phase playGreen(GameState& g) {
@@ -57,21 +81,25 @@
     for (;;) {
         aimOnGreen(g);
         askPuttFeet(g);
-        if (g.shotPower == 0) {
-            puttMenu(g);  // returns on R: aim again from straight up
-            continue;
+        while (g.shotPower == 0) {
+            puttMenu(g);
+            askPuttAgain(g);
         }
         if (playPutt(g) != PuttOutcome::PlayOn) return Phase::HoleEnd;
     }
 }
 
-void aimOnGreen(GameState& g) {
+namespace {
+
+void aimNeedle(GameState& g, NeedleStart start) {
     showMessage(g, "Set Direction and Press ENTER when OK");
     showGreenPanel(g);
-    g.aimAngle = -(g.PI * 0.5f);
-    g.pointerEndAngle = g.aimAngle;
-    g.fineAim = 0;
-    g.aimModeMark = "C";
+    if (start == NeedleStart::StraightUp) {
+        g.aimAngle = -(g.PI * 0.5f);
+        g.pointerEndAngle = g.aimAngle;
+        g.fineAim = 0;
+        g.aimModeMark = "C";
+    }
     showAimMode(g);
     for (;;) {
         drawGreenPointer(g);
@@ -98,6 +126,10 @@
     }
 }
 
+}  // namespace
+
+void aimOnGreen(GameState& g) { aimNeedle(g, NeedleStart::StraightUp); }
+
 void askPuttFeet(GameState& g) {
     con::fillBox(0, 74, 51, 119, 0);  // the ring and the needle
     clearTitleRow(g);
@@ -112,7 +144,7 @@
     showMessage(g, "<H>elp  <C>ard  <R>e-Direct");
     for (;;) {
         pollUntilKey(g);  // no flush here: keys typed ahead still count
-        if (isKey(g, 'r')) return;
+        if (leavesPuttMenu(g)) return;  // the key stays in keyPressed for askPuttAgain
         handleOverlayKey(g);
     }
 }
